WAV export silently loses tags. Only title, artist, album, genre, track number and date reach the file; an album artist, a composer, a disc number or any custom field is dropped without a word, so an exported WAV says less about itself than the caller supplied. Every tag passed in should end up in the file, in a form that common tag readers understand, with repeated tags keeping all their values. The existing INFO list should stay as it is, and files whose tags all fit that list should not change. Tags too long to be stored should fail with an error when the file is opened.

InfoList walks the tags and looks each name up in kInfoFields, which knows six names: TITLE, ARTIST, ALBUM, GENRE, TRACKNUMBER and DATE. Any other name takes the continue, and the comment there says so openly: a tag without an INFO id is left out of the file. AudioTags is an open list of name and value pairs, so a caller can rightly pass ALBUMARTIST or COMPOSER and gets no error. The tag is simply gone.

The cause is the container rather than the lookup. A RIFF INFO list identifies its fields by four-character ids, and there is no id that readers agree on for an album artist, nor any way to store a field under a free name. Adding a few more rows to the table would rescue a handful of names and still drop the rest. Inventing ids would put the data in the file where probably no reader would look for it.

The usual second home for tags in a WAV file is a chunk called "id3 " that holds a complete ID3v2 tag. It has text frames for the common fields, and a TXXX frame that carries its own description, so a name without a frame of its own can be stored under that name. Readers that do not know the chunk skip it by its size, as RIFF intends. It also suits this writer, which already puts the tags after the samples and corrects the RIFF size in Finish.

I choose ID3v2.4 over 2.3 because of the text encoding. The tag values are UTF-8, and version 2.4 has an encoding byte for that, the value 3. Version 2.3 only offers Latin-1 and UTF-16, so I would have to convert every value. The price is that 2.4 stores its sizes with seven bits to a byte, the high bits first, so AppendUint32 cannot write them and a small helper is needed.

I do not want the new chunk in every file. When every tag has an INFO id, the list already holds all of them, and adding a second copy would alter the bytes of every such export for little gain. So TagChunks starts from the result of InfoList and returns it untouched if InfoIdOf finds an id for each tag. An empty tag list takes the same way out and still yields no chunk at all.

When the chunk is needed, it must hold all the tags, including the ones the INFO list has. A reader that finds an ID3 tag may well prefer it and ignore the list, and such a reader would otherwise show a composer but no title. The duplication costs a few dozen bytes, and it happens only in files that would otherwise have lost something.

Repeated names need care. InfoList writes one field per occurrence, and I leave that alone. ID3v2.4, however, allows only one text frame of each id, and one TXXX frame per description, with several values separated by NUL inside it. TagChunks therefore writes a frame only at the first occurrence of a name, and AppendTextFrame gathers all the values of that name in order. Two COMPOSER tags with the values A and B become one TCOM frame whose content is the four bytes 3, 'A', 0, 'B'.

Take 1000 bytes of samples with TITLE "Rain" and ALBUMARTIST "Various". At present the title gives a 14-byte field and the list comes to 26 bytes, the album artist is skipped, and the RIFF size is 36 + 1000 + 26 = 1062. With the new chunk, the TIT2 frame takes 10 + 1 + 4 = 15 bytes and the TPE2 frame 10 + 1 + 7 = 18, so the ID3 tag is 10 + 33 = 43 bytes. With the 8-byte chunk header and one padding byte that makes 52. The tag chunks total 78 bytes, and the RIFF size becomes 1114. With the title alone, both the 26 and the 1062 stay as they are.

A free name shows the other path. REPLAYGAIN_TRACK_GAIN with the value "-6.50 dB" is dropped today. It becomes a TXXX frame whose content is the encoding byte, the 21-character name, a NUL and the 8-character value, 31 bytes in all. The lookup stays exact in case, so "title" in lower case is still not TITLE: it stays out of the INFO list, but it is now kept as a TXXX frame under the spelling the caller used.

Seven bits in each of four bytes hold sizes below 2^28. A larger tag would lose its high bits and leave a corrupt chunk, so the size helper throws std::runtime_error, the type the size check in Finish throws too. The tag chunks are built in the constructor's initializer list, so this failure appears at opening, before any samples are written. No sensible caller gets near that limit, but a clear failure is better than an unreadable tag.

Padding is the other detail that is easy to get wrong. A RIFF chunk of odd size is followed by one zero byte that its own size does not count, though the enclosing RIFF size does. The 43-byte tag above is such a case: the chunk says 43, while 44 bytes follow its header. Because the padding lives in the same vector as the chunks, the size of that vector is right both for the RIFF size and for the 4 GB check in Finish.

The rest follows from there. The table gets a column for the frame id and rows for ALBUMARTIST, COMPOSER, DISCNUMBER and ISRC, which have a frame but no INFO id. One table keeps both ids of a tag side by side. The member info_ no longer holds just the INFO list, so I rename it tagChunks_, and the comments that speak of a single tag chunk or of tags being left out of the file have to be corrected. The public opening function keeps its signature, and StemExport's calls to Write and Finish need no change.

A test should pin the byte-for-byte result for tags that all have INFO ids, since that is the promise to existing exports. Beyond that, it should write the title and album artist example and check the chunk size of 43, the padding byte and the RIFF size of 1114. It should also cover a custom name that comes back from a TXXX frame, and a repeated tag that gives a single frame with both values. Reading one such file back through the player's own WAV decoder would be worthwhile as well, because it probably skips chunks it does not know, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes 16-bit stereo WAV files with the tags after the samples. The constructor builds the tag
- * chunk and puts down a header with a data size of zero, each Write appends a quantized block and
+ * chunks and puts down a header with a data size of zero, each Write appends a quantized block and
  * counts its bytes, and Finish adds the tags, then goes back and replaces the header with one
  * holding the real sizes. Finish therefore has to come after the last Write, and it closes the
  * file.
@@ -26,14 +26,25 @@
 // byte first.
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie");
 
-// The tags a RIFF INFO list can hold, by their INFO ids.
-struct InfoField {
+// The tags with an ID3 text frame of their own, and their ids in a RIFF INFO list if it can hold
+// them.
+struct TagField {
     std::string_view tag;
-    std::string_view id;
+    std::string_view frameId;
+    std::string_view infoId = {};
 };
-constexpr std::array kInfoFields{InfoField{"TITLE", "INAM"},       InfoField{"ARTIST", "IART"},
-                                 InfoField{"ALBUM", "IPRD"},       InfoField{"GENRE", "IGNR"},
-                                 InfoField{"TRACKNUMBER", "ITRK"}, InfoField{"DATE", "ICRD"}};
+constexpr std::array kTagFields{
+    TagField{"TITLE", "TIT2", "INAM"},       TagField{"ARTIST", "TPE1", "IART"},
+    TagField{"ALBUM", "TALB", "IPRD"},       TagField{"GENRE", "TCON", "IGNR"},
+    TagField{"TRACKNUMBER", "TRCK", "ITRK"}, TagField{"DATE", "TDRC", "ICRD"},
+    TagField{"ALBUMARTIST", "TPE2"},         TagField{"COMPOSER", "TCOM"},
+    TagField{"DISCNUMBER", "TPOS"},          TagField{"ISRC", "TSRC"}};
+
+// Empty for a tag that an INFO list cannot hold; the names must match exactly, case included.
+std::string_view InfoIdOf(std::string_view tag) {
+    const auto field = std::ranges::find(kTagFields, tag, &TagField::tag);
+    return field == kTagFields.end() ? std::string_view{} : field->infoId;
+}
 
 void AppendBytes(std::vector<std::byte>& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
@@ -50,16 +61,15 @@
 std::vector<std::byte> InfoList(const AudioTags& tags) {
     std::vector<std::byte> fields;
     for (const auto& [tag, value] : tags) {
-        const auto field = std::ranges::find(kInfoFields, tag, &InfoField::tag);
-        // A tag without an INFO id is left out of the file; the names must match exactly, case
-        // included.
-        if (field == kInfoFields.end()) {
+        const auto id = InfoIdOf(tag);
+        // A tag without an INFO id is left out of this list; TagChunks then adds an ID3 tag.
+        if (id.empty()) {
             continue;
         }
         // The size counts the NUL but not the padding byte: "Rain" gives 5, so one more zero
         // follows and the field takes 8 + 5 + 1 = 14 bytes.
         const auto size = static_cast<std::uint32_t>(value.size() + 1);
-        AppendBytes(fields, field->id);
+        AppendBytes(fields, id);
         AppendUint32(fields, size);
         AppendBytes(fields, value);
         fields.push_back(std::byte{0});
@@ -79,12 +89,74 @@
     return list;
 }
 
-// 16-bit PCM, the tags in a LIST INFO chunk after the samples (where the sizes
+// A size as ID3v2.4 stores it: four bytes of seven bits each, the high bits first.
+void AppendSynchsafe(std::vector<std::byte>& out, std::size_t value) {
+    if (value >= (std::size_t{1} << 28)) {
+        throw std::runtime_error("the tags are too long for an ID3 tag");
+    }
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        out.push_back(static_cast<std::byte>((value >> shift) & 0x7FU));
+    }
+}
+
+// The ID3v2.4 text frame of one tag name. A frame may occur only once, so all values of the name
+// go into it, separated by NULs. A name without a frame of its own becomes the description of a
+// TXXX frame.
+void AppendTextFrame(std::vector<std::byte>& out, const AudioTags& tags, std::string_view name) {
+    const auto field = std::ranges::find(kTagFields, name, &TagField::tag);
+    const bool known = field != kTagFields.end();
+    std::vector<std::byte> text{std::byte{3}}; // the encoding: UTF-8
+    if (!known) {
+        AppendBytes(text, name);
+        text.push_back(std::byte{0});
+    }
+    for (const auto& [tag, value] : tags) {
+        if (tag == name) {
+            AppendBytes(text, value);
+            text.push_back(std::byte{0});
+        }
+    }
+    text.pop_back(); // the NUL after the last value separates nothing
+    AppendBytes(out, known ? field->frameId : std::string_view{"TXXX"});
+    AppendSynchsafe(out, text.size());
+    out.insert(out.end(), 2, std::byte{0}); // no frame flags
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The INFO list and, when it cannot hold every tag, an "id3 " chunk with an ID3v2.4 tag. That one
+// repeats the tags of the list, since a reader that finds it may look no further.
+std::vector<std::byte> TagChunks(const AudioTags& tags) {
+    auto chunks = InfoList(tags);
+    if (std::ranges::all_of(tags,
+                            [](const auto& tag) { return !InfoIdOf(tag.first).empty(); })) {
+        return chunks;
+    }
+    std::vector<std::byte> frames;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        // A repeated name has its frame where it first occurs.
+        if (std::ranges::find(tags.begin(), it, it->first, &AudioTags::value_type::first) == it) {
+            AppendTextFrame(frames, tags, it->first);
+        }
+    }
+    // The chunk's size counts the 10 bytes of the ID3 header, the size in that header does not.
+    const auto size = static_cast<std::uint32_t>(10 + frames.size());
+    AppendBytes(chunks, "id3 ");
+    AppendUint32(chunks, size);
+    AppendBytes(chunks, std::string_view{"ID3\x04\0\0", 6}); // version 2.4.0, no flags
+    AppendSynchsafe(chunks, frames.size());
+    chunks.insert(chunks.end(), frames.begin(), frames.end());
+    if (size % 2 != 0) {
+        chunks.push_back(std::byte{0});
+    }
+    return chunks;
+}
+
+// 16-bit PCM, the tags in chunks of their own after the samples (where the sizes
 // are known and every reader looks for further chunks).
 class TaggedWavFileWriter final : public AudioFileWriter {
 public:
     TaggedWavFileWriter(const std::string& path, const AudioTags& tags)
-        : file_(path), info_(InfoList(tags)) {
+        : file_(path), tagChunks_(TagChunks(tags)) {
         file_.Write(audio::WavHeader(2, audio::kOutputRate, 16, 0));
     }
 
@@ -101,15 +173,15 @@
         // The sizes in the header are 32-bit; the 4096 bytes held back leave room for the header
         // that is added to them below.
         constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max() - 4096;
-        if (dataBytes_ + info_.size() > kLimit) {
+        if (dataBytes_ + tagChunks_.size() > kLimit) {
             throw std::runtime_error("a WAV file holds at most 4 GB");
         }
-        file_.Write(info_);
+        file_.Write(tagChunks_);
         const auto dataBytes = static_cast<std::uint32_t>(dataBytes_);
         auto header = audio::WavHeader(2, audio::kOutputRate, 16, dataBytes);
         // The RIFF size counts everything after its own first 8 bytes, so the tags must be in it:
         // 1000 bytes of samples and 26 of tags give 1062. WavHeader was told only of the samples.
-        const auto riffBytes = static_cast<std::uint32_t>(36 + dataBytes + info_.size());
+        const auto riffBytes = static_cast<std::uint32_t>(36 + dataBytes + tagChunks_.size());
         std::memcpy(header.data() + 4, &riffBytes, sizeof riffBytes);
         file_.Seek(0);
         file_.Write(header);
@@ -118,7 +190,7 @@
 
 private:
     OutputFile file_;
-    std::vector<std::byte> info_;
+    std::vector<std::byte> tagChunks_;
     std::vector<std::int16_t> samples_;
     std::uint64_t dataBytes_ = 0;
 };
